The mouse hook promises one pick for each left-button release and never keeps a message from the simulator, but the input cases check this only for simple clicks, a wheel step and a lone press. They also use only a message loop that looks at a message before taking it. A double-click, a left drag and a middle click should be checked for picks and for the messages that still reach the window. The whole set of cases should also hold for a loop that takes each message at once, since the hook cannot choose its host's loop.

The hook's contract is short: each left-button release asks for the pick id under the mouse, a non-zero id is handed on, and no mouse message is kept from the simulator. The table of input cases is where this contract is checked. Today its left-button inputs are single clicks with the pointer at rest and one press without a release. A user of the simulator also double-clicks and drags, and both gestures contain left releases, so they belong in the table.

The second gap is the message loop. `runLoopUntil` always peeks with `PM_NOREMOVE` and then again with `PM_REMOVE`, so the system calls the hook twice per message. That is the harder case for counting, because a careless hook would pick twice. However, a hook that picked on the look and ignored the removal would pass as well, and it would never pick under a loop that removes messages at once. Only running both kinds of loop separates "once per release" from "once per look".

The double-click cannot simply become another row. The window class is registered without `CS_DBLCLKS`, so the system delivers the second press as a second `WM_LBUTTONDOWN`, and `WM_LBUTTONDBLCLK` never reaches `windowProc`. A main window that wants double-clicks has that style, so the test window should have it too. The message list of the case can then show that the double-click message itself gets through.

That style has a side effect on the existing rows. The first two rows are both left clicks at the same point of the same window, and they probably run well within the double-click time. With `CS_DBLCLKS` the press of the background click would arrive as `WM_LBUTTONDBLCLK`, while the row rightly expects `WM_LBUTTONDOWN`. Waiting out the double-click time between the rows would work, but it is slow and depends on a user setting. Two presses only pair up on the same window, so a new window for each case removes the dependency without any delay.

The window creation therefore moves out of `SetUp` into `openWindow`, which both `SetUp` and the cases call. It returns a bool, as `send` does, so each caller asserts on it directly and an assertion inside a helper cannot go unnoticed. `SetUp` keeps its message about the missing display. Registering the class again on later calls fails harmlessly, which is already so today when a second test runs `SetUp`.

The order inside `openWindow` matters for the wheel. Depending on a system setting, wheel input goes to the focus window and not to the one under the pointer. If the old window were destroyed first, the system could activate a window of another process, and `SetForegroundWindow` might then be refused. So the new window is created and brought to the front while the old one still exists, and the old one is destroyed last. If creation fails, `window` goes back to the previous handle, so the fixture still owns it.

The end condition of the loop needs care as well. `runLoopUntil(WM_LBUTTONUP)` returns at the first release. For a double-click with the present lines, the four button events produce one pick and the window messages `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The second press and release are still queued at that point and would be dispatched during the next case, where they would be counted against the wrong input.

With a `times` count of 2, the same input runs until the second release has been dispatched. By then the hook should have called `pickModel` twice and handed on 2 and 2. The window should have received `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and the observer should have counted two releases. Two picks is the right expectation because the contract speaks of each release and makes no exception for a double-click.

The count could be derived from the expected window messages, but I prefer a field of its own in `InputCase`, `lastTimes`, with a default of 1. How long to wait and what to expect are then stated separately, and the rows that end with a single message stay as they are. The parameter of `send` also defaults to 1, so `click` and the release after the lone press need no change.

The drag needs a pointer move between the press and the release. A relative move is scaled by the user's pointer speed and acceleration, so its end point is uncertain. `send` already computes absolute coordinates for its first move, and I put that calculation into `moveTo` so that the drag row can use it too. On a screen 1920 pixels wide, x = 140 gives 140 * 65535 / 1919 = 4781, which maps back to about pixel 140. That is inside the 200 pixel wide window, so the release reaches the same window as the press.

For the drag I expect one pick with id 2, one press, one release, and one release counted by the observer. The move itself does not appear in the expected messages, because `windowProc` records only button and wheel messages. Should the hook ever gain a drag threshold, this row would fail, and that is useful: it would be a change of the stated contract and should be made on purpose. The middle click completes the three main buttons and must cause no pick at all.

For the two loops, a flag on the fixture, `looksBeforeTaking`, decides whether the first peek removes the message. When it is true, the loop behaves as it does now, including the retry when the queue comes up empty between the two peeks. When it is false, the first peek already uses `PM_REMOVE` and the second is skipped, so the hook gets a single call per message. For a left click on model 2, both settings must give one pick, the id 2 and one release at the observer.

Nesting a second loop around the cases would work, but a failed assertion under the first setting would then stop the run before the second was tried. Instead the body of the present test becomes `checkInputCases`, and two tests call it. The existing test name stays with the looking loop, which remains the default, so anything that selects tests by that name still finds the same check. The other two tests of the fixture also keep the looking loop.

Those other tests do get the new class style, since they share `SetUp`. In the test whose handler replaces the hook, the press of the second click may now arrive as a double-click message. As far as I know it checks only ids, releases and whether the running handler's capture is still alive, so this should make no difference, but it is the one thing to confirm when running the suite. The hook itself needs no change, because every new expectation follows from what its header already promises.

@@ -53,13 +53,25 @@
     return input;
 }
 
+// Moves the pointer to a pixel of the primary screen, counted from its top-left corner.
+INPUT moveTo(int x, int y) {
+    // Absolute coordinates run from 0 to 65535 across the primary screen. On a screen 1920
+    // wide, 100 * 65535 / 1919 = 3415, which maps back to about pixel 100.
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    return input;
+}
+
 class MouseHookTest : public testing::Test {
 protected:
-    // The observer is installed before any InteriorSceneMouseHook, so every hook a test installs
-    // later runs ahead of it in the chain. A release the observer counts is therefore one that the
-    // hook under test passed on.
-    void SetUp() override {
+    // Puts a new window in the place of the previous one, if any. Only two presses on the same
+    // window make a double-click, so the first press on the new window is always a plain one.
+    bool openWindow() {
+        const HWND previous = window;
         WNDCLASSW windowClass{};
+        // Without this style the second press of a double-click is just another WM_LBUTTONDOWN.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"QuorinSimulatorWindow";
@@ -68,9 +80,24 @@
         // 100) that send moves to is its middle.
         window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Simulator", WS_POPUP | WS_VISIBLE, 0, 0,
                                  200, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(window, nullptr) << "no window: is there a display?";
+        if (window == nullptr) {
+            window = previous;
+            return false;
+        }
         SetForegroundWindow(window);
         SetFocus(window);
+        // Destroyed last, so that no window of another process is activated in between; wheel input
+        // may go to the focus window.
+        if (previous != nullptr)
+            DestroyWindow(previous);
+        return true;
+    }
+
+    // The observer is installed before any InteriorSceneMouseHook, so every hook a test installs
+    // later runs ahead of it in the chain. A release the observer counts is therefore one that the
+    // hook under test passed on.
+    void SetUp() override {
+        ASSERT_TRUE(openWindow()) << "no window: is there a display?";
         // A thread hook on this thread only, so it sees just the input for windows of this thread.
         g_observer = SetWindowsHookExW(WH_MOUSE, observerProc, GetModuleHandleW(nullptr), GetCurrentThreadId());
         ASSERT_NE(g_observer, nullptr);
@@ -86,42 +113,44 @@
         DestroyWindow(window);
     }
 
-    // Sends the input over the middle of the window and runs the message loop until `last` was taken.
-    bool send(std::vector<INPUT> inputs, UINT last) {
-        // Absolute coordinates run from 0 to 65535 across the primary screen. On a screen 1920
-        // wide, 100 * 65535 / 1919 = 3415, which maps back to about pixel 100.
-        INPUT move = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-        move.mi.dx = 100 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-        move.mi.dy = 100 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-        // The move goes first, so every button and wheel event of the case happens over the middle
-        // of the window.
-        inputs.insert(inputs.begin(), move);
+    // Sends the input, starting over the middle of the window, and runs the message loop until
+    // `last` was taken `times` times.
+    bool send(std::vector<INPUT> inputs, UINT last, int times = 1) {
+        // The move goes first, so the events happen over the middle of the window unless the input
+        // itself moves the pointer.
+        inputs.insert(inputs.begin(), moveTo(100, 100));
         // SendInput returns how many events it inserted; fewer than were given means the input was
         // blocked.
         if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
             return false;
-        return runLoopUntil(last);
+        return runLoopUntil(last, times);
     }
 
     bool click() {
         return send({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)}, WM_LBUTTONUP);
     }
 
-    // Gives the input 20 seconds to arrive. Each message is first peeked without removal and then
-    // removed, which is the double look described in the file's header, so the hook is called
-    // twice per message. It returns as soon as `last` has been dispatched, so later messages stay
-    // queued.
-    bool runLoopUntil(UINT last) {
+    // Runs all input cases with the kind of message loop that looksBeforeTaking selects.
+    void checkInputCases();
+
+    // True: each message is first peeked without removal and then removed, which is the double look
+    // described in the file's header, so the hook is called twice per message. False: the first
+    // peek already removes the message, so the hook is called once.
+    bool looksBeforeTaking = true;
+
+    // Gives the input 20 seconds to arrive. It returns as soon as `last` has been dispatched
+    // `times` times, so later messages stay queued.
+    bool runLoopUntil(UINT last, int times) {
         const ULONGLONG deadline = GetTickCount64() + 20000;
         for (;;) {
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            while (PeekMessageW(&message, nullptr, 0, 0, looksBeforeTaking ? PM_NOREMOVE : PM_REMOVE)) {
                 // Between the two peeks the queue can come up empty; the loop then goes back to
                 // waiting.
-                if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                if (looksBeforeTaking && !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                     break;
                 DispatchMessageW(&message);
-                if (message.message == last)
+                if (message.message == last && --times == 0)
                     return true;
             }
             const ULONGLONG now = GetTickCount64();
@@ -156,9 +185,11 @@
     std::vector<UINT> window;    // mouse messages the window still gets
     // Left releases the observer must count, which means releases the hook under test passed on.
     int passedOnReleases;
+    // How many times `last` arrives before the case's input is complete.
+    int lastTimes = 1;
 };
 
-TEST_F(MouseHookTest, OneLeftReleaseIsOnePickAndEveryMessageGoesOn) {
+void MouseHookTest::checkInputCases() {
     const std::vector<InputCase> cases = {
         {"left click on model 2", {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)}, WM_LBUTTONUP, 2, 1,
          {2}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
@@ -168,9 +199,20 @@
          {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
         {"wheel", {mouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)}, WM_MOUSEWHEEL, 2, 0, {}, {WM_MOUSEWHEEL}, 0},
         {"left press without release", {mouseInput(MOUSEEVENTF_LEFTDOWN)}, WM_LBUTTONDOWN, 2, 0, {}, {WM_LBUTTONDOWN}, 0},
+        {"middle click", {mouseInput(MOUSEEVENTF_MIDDLEDOWN), mouseInput(MOUSEEVENTF_MIDDLEUP)}, WM_MBUTTONUP, 2, 0, {},
+         {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0},
+        // The pointer moves 40 pixels to the right, which is still inside the window.
+        {"left drag", {mouseInput(MOUSEEVENTF_LEFTDOWN), moveTo(140, 100), mouseInput(MOUSEEVENTF_LEFTUP)},
+         WM_LBUTTONUP, 2, 1, {2}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
+        {"double-click on model 2",
+         {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP), mouseInput(MOUSEEVENTF_LEFTDOWN),
+          mouseInput(MOUSEEVENTF_LEFTUP)},
+         WM_LBUTTONUP, 2, 2, {2, 2}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // On the same window the clicks of two cases in a row could pair up to a double-click.
+        ASSERT_TRUE(openWindow());
         int picks = 0;
         std::vector<std::uint32_t> picked;
         {
@@ -181,7 +223,7 @@
             // Cleared after the hook is installed, so only the case's own input is counted.
             g_windowMessages.clear();
             g_passedOnReleases = 0;
-            ASSERT_TRUE(send(c.inputs, c.last)) << "the input never arrived";
+            ASSERT_TRUE(send(c.inputs, c.last, c.lastTimes)) << "the input never arrived";
             EXPECT_EQ(picks, c.picks);
             EXPECT_EQ(picked, c.picked);
             EXPECT_EQ(g_windowMessages, c.window);
@@ -194,6 +236,16 @@
             ASSERT_TRUE(send({mouseInput(MOUSEEVENTF_LEFTUP)}, WM_LBUTTONUP));
         }
     }
+}
+
+TEST_F(MouseHookTest, OneLeftReleaseIsOnePickAndEveryMessageGoesOn) {
+    checkInputCases();
+}
+
+// A hook that picked on the look instead of the removal would pass the test above and fail here.
+TEST_F(MouseHookTest, LoopThatTakesEachMessageAtOnceGivesTheSamePicksAndMessages) {
+    looksBeforeTaking = false;
+    checkInputCases();
 }
 
 // The hook is made and destroyed within one statement. The click that follows must cause no pick,
